The accessibility test passes when the walk through the window reports no nameless control, but nothing checks that the walk would notice one. If it stopped recording controls whose name is empty or blank, the window test would still pass and tell us nothing.

Please cover the walk itself with small panels whose contents are known. A visible button without a usable name must be reported, a hidden branch must be skipped until it is shown, and the report must lead to the right control. The check of the real window must keep its present conditions and must not be affected by these cases.

The window test rests on an absence. It runs `walk` over the whole window and then asserts that `m_nameless` is empty. An empty list can mean that every control has a name, but it can also mean that the walk has lost the ability to recognise a nameless one. The assertion cannot tell these two situations apart.

The other two conditions cover only part of that gap. `m_controls > 120` shows that the walk went far enough, and the list of labels shows that names are collected. Neither of them touches the branch that starts with `name.trimmed().isEmpty()`. If that condition were inverted by mistake, the window test would fail loudly, because the named controls would be reported. If the condition were too narrow, or the append were lost, the counter and the names would still be right and the test would stay green.

So I want cases in which the right answer is not an empty list. Deliberately spoiling a control in the real window would be one way, but I would then depend on which panes exist and on how the host names its controls. A plain `QWidget` with a few buttons is better, because its whole content stands in the test and the expected findings can be read off it. It also needs neither the sample figure nor the plug-ins.

The first panel holds an empty label, a button with the text "Named", a button without any text, and a button whose accessible name is two blanks. The walk should count three controls, since a label is walked through but is not a control. It should report two of them, "bare" and "blank", in the order in which they were made. The blank one matters because a screen reader announces nothing useful for it, and only the `trimmed()` call makes the walk treat it like an empty name.

The second panel concerns the rule in the comment above `walk`: an invisible node ends its branch. A nameless button sits in a box that is hidden while the panel is shown, so the walk should count 0 controls. After `box->show()` the same button should give 1 control and 1 nameless entry. Testing both states matters, because a count of 0 alone would also come from a walk that never descends into the box at all.

The third panel is about the text of the report, which is what somebody reads when the window test fails. The walk joins the last four steps of the way. For a button in "inner", in "middle", in "outer", in "panel", the way has five steps, so the entry should contain "(outer)" and not "(panel)". A second nameless button directly below the panel has a way of only two steps. There `way.size() - 4` is -2, and `mid` with a negative position and no length returns the whole list, so "(panel)" has to appear.

That second button also guards the by-value parameter `way`. It comes after the nested boxes among the children of the panel. If `way` were ever passed by reference to save copies, the steps of the boxes would leak into the way of the next sibling. The check that its entry does not contain "(outer)" should catch such a leak, provided that the leaked step is still among the last four.

The new cases bring one problem with them. QtTest runs all slots of a class on the same object, and `walk` only ever adds to `m_controls`, `m_names` and `m_nameless`. After the first panel these would hold a count of 3 and two nameless entries. With the present direct call to `walk`, the window test would then find those two entries in `m_nameless` and fail over controls that are not in the window. The stale count would also help it past the threshold of 120.

I therefore start every walk through one small function that empties the three members, queries the accessible interface of a widget and calls `walk` with an empty way. An alternative is to collect the findings in a struct that `walk` returns or fills, which would avoid the reset. That would touch every use of the members in the window test and in the recursion for no further gain. QtTest's `init` slot would also reset them between slots, but not between the two walks of the hidden-box case.

The panels have to be shown, because a widget that was never shown counts as invisible to `QAccessible`, and the walk would then end at the root. I do not expect to need `settle()` there, since `show()` sets the visibility of the panel and its children at once. The buttons are told apart by their object names, which the report prints in parentheses at the end of each step. I avoid `QGroupBox` for the nesting, because Qt can use the title of a group box as a name for the controls in it.

The new cases come first in the class, so that a broken walk shows up on a small panel before the window is opened. The conditions of the window test stay as they are: no nameless control, more than 120 controls, and each label of its list found. Only the way in which it starts the walk differs. The comment at the top and the one on the members should also say what is now true, namely that the walk is tried on its own and that the findings are emptied before each one.

@@ -3,6 +3,9 @@
  * the accessibility tree from the window down, counting each control of an interactive role and
  * noting its name. The test passes when no such control is nameless, when more than 120 were met,
  * and when every label in its list was found among the names.
+ *
+ * Before that, the walk itself is tried on small panels with nameless and hidden buttons, for a
+ * walk that overlooks them would let any window pass.
  */
 #include "host/WindowStage.h"
 #include "support/RyTest.h"
@@ -11,6 +14,8 @@
 #include "rycore/scene/RyScene.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
 
 /// What a screen reader finds in the window.
@@ -21,12 +26,65 @@
     AccessibleWindowTest() : WindowStage(Plugins::All) {}
 
 private slots:
+    void namelessControlsAreReported()
+    {
+        QWidget panel;
+        new QLabel(&panel); // nameless too, but no control
+        new QPushButton(QStringLiteral("Named"), &panel);
+        addBareButton(&panel, QStringLiteral("bare"));
+        addBareButton(&panel, QStringLiteral("blank"))->setAccessibleName(QStringLiteral("  "));
+        panel.show();
+        walkFrom(&panel);
+        QCOMPARE(m_controls, 3);
+        QVERIFY(m_names.contains(QStringLiteral("Named")));
+        QCOMPARE(int(m_nameless.size()), 2);
+        QVERIFY(m_nameless.at(0).endsWith(QLatin1String("(bare)")));
+        QVERIFY(m_nameless.at(1).endsWith(QLatin1String("(blank)")));
+    }
+
+    void hiddenBranchIsPassedOver()
+    {
+        QWidget panel;
+        auto *box = new QWidget(&panel);
+        addBareButton(box, QStringLiteral("bare"));
+        box->hide();
+        panel.show();
+        walkFrom(&panel);
+        QCOMPARE(m_controls, 0);
+        box->show();
+        walkFrom(&panel);
+        QCOMPARE(m_controls, 1);
+        QCOMPARE(int(m_nameless.size()), 1);
+    }
+
+    void reportShowsTheWayToTheControl()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        QWidget *box = &panel;
+        for (const char *name : {"outer", "middle", "inner"}) {
+            box = new QWidget(box);
+            box->setObjectName(QString::fromLatin1(name));
+        }
+        addBareButton(box, QStringLiteral("deep"));
+        addBareButton(&panel, QStringLiteral("near"));
+        panel.show();
+        walkFrom(&panel);
+        QCOMPARE(int(m_nameless.size()), 2);
+        // The panel is the fifth step up from the deep button, one too many.
+        QVERIFY(m_nameless.at(0).contains(QLatin1String("(outer)")));
+        QVERIFY(!m_nameless.at(0).contains(QLatin1String("(panel)")));
+        // The boxes are no part of the way to the button beside them.
+        QVERIFY(m_nameless.at(1).contains(QLatin1String("(panel)")));
+        QVERIFY(!m_nameless.at(1).contains(QLatin1String("(outer)")));
+    }
+
     void everyControlHasAName()
     {
         QVERIFY(open());
         m_scene->setSelection({m_scene->findNode(QStringLiteral("lForearm"))});
         settle();
-        walk(QAccessible::queryAccessibleInterface(m_window.get()), {});
+        walkFrom(m_window.get());
         QVERIFY2(m_nameless.isEmpty(), qPrintable(QLatin1Char('\n') + m_nameless.join(QLatin1Char('\n'))));
         // The walk came as far as the tool's settings and the panes of the host.
         QVERIFY2(m_controls > 120, qPrintable(QString::number(m_controls)));
@@ -66,6 +124,21 @@
             return false;
         }
     }
+    /// A button without a text, which reports tell by its object name.
+    static QPushButton *addBareButton(QWidget *parent, const QString &objectName)
+    {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(objectName);
+        return button;
+    }
+    /// Walks the widget and what is below it; the findings of an earlier walk are dropped.
+    void walkFrom(QWidget *top)
+    {
+        m_controls = 0;
+        m_names.clear();
+        m_nameless.clear();
+        walk(QAccessible::queryAccessibleInterface(top), {});
+    }
     // way is taken by value, so each branch extends its own path and siblings do not see each
     // other's steps. An invisible or invalid node ends its branch, and nothing under it is
     // counted.
@@ -81,6 +154,7 @@
         if (isControl(control->role())) {
             ++m_controls;
             m_names.insert(name);
+            // The last four steps of the way tell where it is; a shorter way is reported whole.
             if (name.trimmed().isEmpty())
                 m_nameless.append(way.mid(way.size() - 4).join(QLatin1String(" / ")));
         }
@@ -88,7 +162,8 @@
             walk(control->child(i), way);
     }
 
-    // These are filled by walk across the whole tree and read once the walk returns.
+    // These are filled by walk across the whole tree and read once the walk returns. All tests
+    // share them, so walkFrom empties them first.
     int m_controls = 0;
     QSet<QString> m_names;
     QStringList m_nameless;
